The server tests for the two ticket card formats check which demo sales come out valid, but they stop at the flag. They do not look at the error text that the exporter writes into each row. They also do not check that generation is refused while a row is invalid. A rejected sale could lose its explanation or end up in a card file unnoticed. Please cover both formats: errors present exactly on the invalid rows, and no file generated for an invalid sale, whether it is fetched alone or together with valid ones.

The helper `validade` creates an exporter, runs `ValidarDados` and collects one Boolean per sale number. The first test compares these maps with fixed expectations: 99504 and 99505 are true and 99506 is false for the fixed-width format, while 99507 is true and 99508 is false for the XML one. That flag is the only consequence of an invalid sale that the test looks at. The two tests that call `GerarArquivo` go straight on to the lines in `Arquivo`, so they exercise generation where it succeeds.

The exporter promises more than a flag. Validation writes the errors of each row next to its validity, and `GerarArquivo` validates first and raises `EValidationError` while a row is invalid. Someone who prepares a card file depends on both: the text says what to correct, and the refusal keeps a bad row out of the file. These are the promises I want to pin down against real demo rows.

Take sale 99506 under the present lines. `validade` yields false for it, the map matches, and the test passes. It would pass just as well if `CampoErros` were empty on that row, or if `GerarArquivo` accepted the row and wrote a line for it. With the new checks, an empty error text on 99506 fails the comparison in `conferirErros`, and a generation that does not raise fails the `EXPECT_THROW` in `conferirRecusa`.

For the errors I compare two Booleans on every row: whether the text is blank, and whether `CampoValido` is true. They must be equal, which covers both directions at once. Sale 99507 is valid, so its text must be blank; sale 99508 is invalid, so its text must hold something. I do not compare the wording, because the reason each demo sale is invalid belongs to the demo data, and fixing a message here would be a guess. The check walks the rows instead of using the map, because the map keeps only the last row of a sale and could hide an inconsistent earlier one.

The refusal needs an exporter that stays alive after the call, whereas `validade` uses a temporary one. I therefore move the choice of format out of `validade` into a small function, `exportacao`, that returns the exporter. The rule is unchanged: `dspEBTA` selects one format and any other provider name selects the other. Passing the format name to each new call would also work, but it would let a test pair a module with the wrong exporter, which the provider name already prevents.

I also separate reading the flags from running the check. `validade` still validates and returns the same map, but the loop now sits in `vereditos`, which only reads what the rows hold. This matters after a refused generation: calling `validade` there would validate again and overwrite the evidence. With `vereditos`, a true flag on 99504 after the exception comes from the validation that `GerarArquivo` itself performed.

The refusal has two situations worth testing. An invalid sale fetched alone is the simplest one. The other is an invalid sale among valid ones, where an exporter that kept only the verdict of the last row visited could let the file through. I use 99504, 99505 and 99506 together for one format, and 99507 with 99508 for the other. I do not rely on the order in which the server returns them, so I make no claim about which row is visited last. After the refusal, the maps must still show the valid sales as true and the invalid one as false.

In each refusal I check three things: the exception type, `Valido` being false, and `Arquivo` being empty. The last check is sound because `conferirRecusa` makes a fresh exporter that has not generated anything, so any line found there must come from the refused call. `Valido` being false would prove little by itself, since that is also its initial value. The two tests that do generate a file therefore gain the opposite check, that `Valido` is true once `GerarArquivo` returns.

The error check passes trivially on a data set without rows, so it must not stand alone. Where I use it, the same data set is also compared with a map that names its sales, and an empty fetch fails there. In the single-sale cases an empty fetch would probably not raise `EValidationError`, so `EXPECT_THROW` should expose it, and the mixed cases name their sales explicitly anyway.

No new include is needed, since `EValidationError` comes with the validation header the test already includes. The comment at the top of the file should mention the errors and the refusal, because it summarises what the tests cover. The existing expectations stay as they are, and the remark about the temporary exporter stays in `validade`, where it still applies.

@@ -1,6 +1,7 @@
 // The EBTA and Cielo rows of the local server's demo sales (server/schema/99zz-cartao-passagem-*):
 // one EBTA row per passenger, one Cielo row per line with its segments fetched in one request,
-// the validity each demo sale was made for, and the files written from them.
+// the validity each demo sale was made for and the errors that go with it, the files written from
+// them, and the refusal to write one while a row is invalid.
 #include "CartaoPassagemServidorTeste.h"
 
 #include "commissions/BaseCartaoPassagemExportacao.h"
@@ -65,14 +66,47 @@
         return buscar(u"Cielo"_s, numero, vendas);
     }
 
+    // The format is worked out from the provider: dspEBTA gives EBTA and any other name gives
+    // Cielo, so a third format would need its own case here.
+    static std::unique_ptr<TBaseCartaoPassagemExportacao> exportacao(TDmBaseCartaoPassagem& dm)
+    {
+        return CriarExportacaoCartaoPassagem(
+            dm.DataSet()->ProviderName() == u"dspEBTA" ? u"EBTA"_s : u"Cielo"_s, &dm);
+    }
+
+    // Each checked row explains itself: errors on an invalid one, none on a valid one. Passes
+    // without rows, so the sales fetched have to be checked beside it.
+    static void conferirErros(TDmBaseCartaoPassagem& dm)
+    {
+        TQueryDataSet& ds = *dm.DataSet();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString erros = dm.CampoErros()->AsString().trimmed();
+            EXPECT_EQ(erros.isEmpty(), dm.CampoValido()->AsBoolean())
+                << ds.ProviderName().toStdString() << " row " << ds.RecNo() << ": " << erros.toStdString();
+        }
+    }
+
+    // The generation stops at the validation. The exporter is new, so any line it held would come
+    // from the refused call.
+    static void conferirRecusa(TDmBaseCartaoPassagem& dm)
+    {
+        const auto e = exportacao(dm);
+        EXPECT_THROW(e->GerarArquivo(), EValidationError) << dm.DataSet()->ProviderName().toStdString();
+        EXPECT_FALSE(e->Valido());
+        EXPECT_TRUE(e->Arquivo().isEmpty());
+    }
+
     // Sale number -> validity after the exporter's check.
     static QMap<int, bool> validade(TDmBaseCartaoPassagem& dm, const QString& campoNumero)
     {
-        // The format is worked out from the provider: dspEBTA gives EBTA and any other name gives
-        // Cielo, so a third format would need its own case here. The exporter is a temporary; its
-        // verdict outlives it in the rows of the data set.
-        CriarExportacaoCartaoPassagem(dm.DataSet()->ProviderName() == u"dspEBTA" ? u"EBTA"_s : u"Cielo"_s, &dm)
-            ->ValidarDados();
+        // The exporter is a temporary; its verdict outlives it in the rows of the data set.
+        exportacao(dm)->ValidarDados();
+        return vereditos(dm, campoNumero);
+    }
+
+    // Sale number -> validity as the rows hold it, without checking them again.
+    static QMap<int, bool> vereditos(TDmBaseCartaoPassagem& dm, const QString& campoNumero)
+    {
         QMap<int, bool> v;
         TQueryDataSet& ds = *dm.DataSet();
         // The map keeps one entry per sale, so several rows of one sale collapse into the flag of
@@ -91,6 +125,8 @@
     EXPECT_EQ(validade(*ebta, u"NUMERO_VENDA"_s), (QMap<int, bool>{{99504, true}, {99505, true}, {99506, false}}));
     const auto cielo = buscarCielo({99503, 99504, 99505, 99506, 99507, 99508});
     EXPECT_EQ(validade(*cielo, u"VENDA_NUMERO"_s), (QMap<int, bool>{{99507, true}, {99508, false}}));
+    conferirErros(*ebta);
+    conferirErros(*cielo);
 }
 
 TEST_F(CartaoPassagemEBTACieloServidor, TheEBTARowCarriesTheWholeCardTheNameForTheTicketAndTheRoute)
@@ -122,6 +158,7 @@
     e->ObterDataAtual = [] { return QDate(2025, 3, 20); };
     e->GerarArquivo();
     const QStringList& l = e->Arquivo();
+    EXPECT_TRUE(e->Valido());
     // Header, one row and trailer. This is an ASSERT because the indexes below would run past a
     // shorter list.
     ASSERT_EQ(l.size(), 3);
@@ -145,6 +182,7 @@
     auto e = CriarExportacaoCartaoPassagem(u"Cielo"_s, dm.get());
     e->GerarArquivo();
     const QStringList& l = e->Arquivo();
+    EXPECT_TRUE(e->Valido());
     // The space after the tag name keeps out elements whose names merely begin with "segment".
     const QStringList segmentos = l.filter(u"<segment "_s);
     ASSERT_EQ(segmentos.size(), 2);
@@ -173,4 +211,21 @@
     EXPECT_EQ(static_cast<TDmCartaoPassagemCielo&>(*dm).cdsCielo->DetailsCount(), 0);
 }
 
+TEST_F(CartaoPassagemEBTACieloServidor, AnInvalidRowKeepsEitherFormatFromWritingAFile)
+{
+    conferirRecusa(*buscarEBTA({99506}));
+    conferirRecusa(*buscarCielo({99508}));
+
+    // Valid sales beside the invalid one do not let the file through. The flags are read without
+    // another check, so they are the ones the refused generation left in the rows.
+    const auto ebta = buscarEBTA({99504, 99505, 99506});
+    conferirRecusa(*ebta);
+    EXPECT_EQ(vereditos(*ebta, u"NUMERO_VENDA"_s), (QMap<int, bool>{{99504, true}, {99505, true}, {99506, false}}));
+    conferirErros(*ebta);
+    const auto cielo = buscarCielo({99507, 99508});
+    conferirRecusa(*cielo);
+    EXPECT_EQ(vereditos(*cielo, u"VENDA_NUMERO"_s), (QMap<int, bool>{{99507, true}, {99508, false}}));
+    conferirErros(*cielo);
+}
+
 } // namespace
